The seam list is kept by hand and can go out of date without anyone noticing. The later hooks of gCollisionTreeWalks, from setRoomPartFlagsToIgnore to releaseGeom, have no row at all. A row still marked as not built stays silent even after its module has arrived and filled the hook. Please list the missing hooks as belonging to the world, not built yet. The start-up check should also report hook tables that have more hooks than the list covers, and filled hooks still marked as not built. The number checkPhysicsSeams returns must keep its meaning: built entries left empty.

The start-up check is only as good as the list it walks, and the list is maintained by hand. The comment above kSeams says so itself: a hook that is not added there is not checked. Today nothing in the check notices that a row is missing, or that a row no longer describes the program. Both faults end in silence, which looks the same as a clean result.

The first fault already exists. The rows for gCollisionTreeWalks stop at collisionMeshRoot, and the next row belongs to gBodyGeomHooks. The header that declares SCollisionTreeWalks goes on after collisionMeshRoot with seven more function pointers for the physics set geom: setRoomPartFlagsToIgnore, setRoot, setBounds, intersectAABBCreateTriListList, intersectTriListODE, resetGeomCache and releaseGeom. None of them can be reported, whatever the world module does with them.

The second fault comes from the built flag. The loop in checkPhysicsSeams continues as soon as s.built is false, so it never calls isFilled for such a row. When a module arrives, someone has to turn its rows to built, and forgetting this has no visible effect. From then on the module can lose one of its hooks again and the check still says nothing, although catching that is the reason the check exists.

I add the seven missing rows first, directly after collisionMeshRoot, so that they follow the order of the struct. They take kByWorld and a false flag like the neighbouring rows of that table, because the same header says that the world fills the whole table. As they are not marked as built, they cannot raise the number checkPhysicsSeams returns. The count from getPhysicsSeams does grow by seven, which is the intended result for anyone who walks the list.

To catch the next omission, the check needs to know how many hooks a table really has. A hook table is a struct of function pointers, so its size divided by the size of one function pointer gives that number, and it follows the header without any upkeep. I put these numbers into a small array, kSeamTables, with one line per table, and build each line from the table's name with a macro, much as SEAM does for the rows. The check then compares each number with the rows that name the table.

The obvious alternative is a static_assert, which would stop the build instead of printing a line. It would need kSeams to be usable in constant expressions, and therefore also the filler texts, which are declared const char* const and not constexpr, and the lambdas that SEAM generates. Lambdas in constant expressions also tie the file to C++17. That is a lot of disturbance in a list whose job is to be easy to read and extend. The start-up check already runs in debug builds and is where a maintainer looks for seam problems, so I report there.

Counting rows plainly would leave a hole. The usual way to add a row is to copy the one above it, and a copy whose entry was not renamed would make the total come out right while a hook is still missing. countListedHooks therefore counts a row only if it is the first one with its table and entry name. The search for that first row always ends, because it reaches the row itself at the latest. It is quadratic, but over a short static list at start-up that does not matter.

For the stale flag, the loop now reads the hook of every row before it looks at the flag. Reading it is harmless for a module that is absent, since isFilled only compares a pointer in a global with null. A row that is not built and empty is still passed over quietly. A row that is not built but filled gets its own report and is then skipped, so it does not reach the line that counts empty entries.

Take setRoot as an example, with a world module that has installed it while its row still says false. Under the present lines there is no row, so nothing is printed. With the row added but the old condition kept, !s.built would be true and the loop would continue, again printing nothing. With the new lines the check prints "Seam gCollisionTreeWalks.setRoot is filled but marked as not built: world and visibility (not built)", and the returned number is the same as without that hook.

For the table sizes, gCollisionTreeWalks has 14 hooks, and with the new rows 14 of them are listed, so the check stays quiet about it. If someone later removed the resetGeomCache row, or turned it into a second setBounds row by mistake, the check would print "Seam table gCollisionTreeWalks has 14 hooks, 13 of them listed". In the second case a plain count would give 14 and hide the mistake.

The returned number must not change its meaning. The header defines it as the number of built entries left empty, and a test relies on it dropping by exactly one from an earlier call. I therefore count neither of the new reports and say so in the comment above the function. The existing report line keeps its text, and the table reports come after all row reports, so the order of the present output holds.

One assumption deserves attention. The size calculation is right only for tables that hold nothing but function pointers. That is true of the collision, body, contact, chunk, broad phase, level-set and sweep tables. For gGeomModelHooks, gPhysicsDebugDrawHooks, gPhysicsFileHooks and gPhysicsPropsHooks it is probably true as well, but it still has to be checked in their headers. The worst outcome of a data member there is a misleading debug line, not a wrong return value. A wholly new table also needs its own line in kSeamTables, which the comment there states.

A test should pin down three things. The list should contain a row for each of the seven added hooks, with built false. Installing a fake in one of them should leave the result of checkPhysicsSeams unchanged, which guards against the stale report being counted. Clearing a built hook should still raise the result by one. The comments on the filler texts and on kSeams need small corrections too, because the flag now decides how a row is checked and a missing row no longer goes wholly unnoticed.

@@ -16,6 +16,8 @@
 #include "engine/physics/sweep_space.h"
 #include "sdk/os/os.h"
 
+#include <cstring>
+
 namespace {
 
 // Who fills what. "not built" marks a module this program does not have yet.
@@ -25,8 +27,8 @@
 const char* const kByConvex = "physics: convex geom class";
 const char* const kByManager = "physics: manager, CPhysics::init";
 const char* const kBySweep = "physics: sweep objects, CSweepObjects::init";
-// Code never reads the words "not built" in these texts; the flag in the table decides what is
-// checked. Change both together when a module arrives.
+// Code never reads the words "not built" in these texts; the flag in the table decides how an
+// entry is checked. Change both together when a module arrives.
 const char* const kByLevelSet = "physics: level-set collisions (not built)";
 const char* const kByWorld = "world and visibility (not built)";
 const char* const kByModels = "renderer: rigid models (not built)";
@@ -43,7 +45,8 @@
 // the hook tables are globals.
 #define SEAM(table, entry, by, built) {#table, #entry, by, built, [] { return table.entry != nullptr; }}
 
-// Entries are kept by hand, so a hook that is not added here is not checked. The filler and the
+// Entries are kept by hand. A hook that is not added here is not checked itself; the start-up
+// check only reports that its table has more hooks than are listed. The filler and the
 // built flag belong to the single entry, not to its table: gSweepSetCollisionHooks has one entry
 // from the manager and two from the level-set code. Reports come out in this order.
 const SPhysicsSeam kSeams[] = {
@@ -65,6 +68,13 @@
     SEAM(gCollisionTreeWalks, intersectAIBVT, kByWorld, false),
     SEAM(gCollisionTreeWalks, intersectAABB, kByWorld, false),
     SEAM(gCollisionTreeWalks, collisionMeshRoot, kByWorld, false),
+    SEAM(gCollisionTreeWalks, setRoomPartFlagsToIgnore, kByWorld, false),
+    SEAM(gCollisionTreeWalks, setRoot, kByWorld, false),
+    SEAM(gCollisionTreeWalks, setBounds, kByWorld, false),
+    SEAM(gCollisionTreeWalks, intersectAABBCreateTriListList, kByWorld, false),
+    SEAM(gCollisionTreeWalks, intersectTriListODE, kByWorld, false),
+    SEAM(gCollisionTreeWalks, resetGeomCache, kByWorld, false),
+    SEAM(gCollisionTreeWalks, releaseGeom, kByWorld, false),
     SEAM(gBodyGeomHooks, bodyNext, kByGeoms, true),
     SEAM(gBodyGeomHooks, detachFromBody, kByGeoms, true),
     SEAM(gBodyGeomHooks, bodyPlaced, kByGeoms, true),
@@ -97,6 +107,62 @@
 
 #undef SEAM
 
+// A hook table and the number of hooks its header declares. The tables hold function pointers
+// only, so the number follows from the table's size.
+struct SSeamTable {
+    const char* name;
+    int hookCount;
+};
+
+#define SEAM_TABLE(table) {#table, int(sizeof table / sizeof(void (*)()))}
+
+// The tables that have entries in kSeams. A new table needs a line here as well.
+const SSeamTable kSeamTables[] = {
+    SEAM_TABLE(gCollisionActorHooks),
+    SEAM_TABLE(gCollisionGeomHooks),
+    SEAM_TABLE(gCollisionTreeWalks),
+    SEAM_TABLE(gBodyGeomHooks),
+    SEAM_TABLE(gContactActorHooks),
+    SEAM_TABLE(gChunkHooks),
+    SEAM_TABLE(gGeomBroadPhaseHooks),
+    SEAM_TABLE(gGeomModelHooks),
+    SEAM_TABLE(gPhysicsLevelSetHooks),
+    SEAM_TABLE(gPhysicsDebugDrawHooks),
+    SEAM_TABLE(gPhysicsFileHooks),
+    SEAM_TABLE(gPhysicsPropsHooks),
+    SEAM_TABLE(gSweepSetCollisionHooks),
+};
+
+#undef SEAM_TABLE
+
+// How many different hooks of the table have an entry in kSeams.
+int countListedHooks(const char* table)
+{
+    int listed = 0;
+    for (const SPhysicsSeam& s : kSeams) {
+        if (std::strcmp(s.table, table) != 0)
+            continue;
+        // Only the first entry of a hook counts: one that was copied and not renamed must not
+        // stand in for the one still missing. The search ends at s itself at the latest.
+        const SPhysicsSeam* first = kSeams;
+        while (std::strcmp(first->table, s.table) != 0 || std::strcmp(first->entry, s.entry) != 0)
+            first++;
+        if (first == &s)
+            listed++;
+    }
+    return listed;
+}
+
+// Reports every table of kSeamTables that has hooks without an entry in kSeams.
+void reportUnlistedHooks()
+{
+    for (const SSeamTable& t : kSeamTables) {
+        const int listed = countListedHooks(t.name);
+        if (listed < t.hookCount)
+            OSReport("Seam table %s has %d hooks, %d of them listed\n", t.name, t.hookCount, listed);
+    }
+}
+
 } // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the whole run and must not be
@@ -112,19 +178,25 @@
 // Returns how many built seams are still empty, 0 when all are filled. It only reports, and leaves
 // it to the caller what to do about the number. Call it after the fillers have run: the geom
 // hooks, for one, are listed as filled when the first geom is made, so an earlier call would count
-// them as empty.
+// them as empty. Faults of the list itself, which are filled entries still marked as not built
+// and tables with unlisted hooks, are reported too but not counted.
 int checkPhysicsSeams()
 {
     int empty = 0;
     for (const SPhysicsSeam& s : kSeams) {
-        // Entries marked as not built are passed over before their pointer is read, so an empty
-        // gContactActorHooks.getCharacter is neither printed nor counted.
-        if (!s.built || s.isFilled())
+        const bool filled = s.isFilled();
+        // A module that is not built leaves its entries empty, so an empty
+        // gContactActorHooks.getCharacter is neither printed nor counted. A filled one means that
+        // the module has arrived and its flag was forgotten.
+        if (!s.built && filled)
+            OSReport("Seam %s.%s is filled but marked as not built: %s\n", s.table, s.entry, s.filledBy);
+        if (!s.built || filled)
             continue;
         // For an empty cacheSound this prints gPhysicsPropsHooks.cacheSound and the sound layer
         // text, which names the code to look at.
         OSReport("Seam %s.%s is empty (filled by %s)\n", s.table, s.entry, s.filledBy);
         empty++;
     }
+    reportUnlistedHooks();
     return empty;
 }
